Computing the signals of a backtest series makes poor use of the processor unless the series is long. The search is shared out in chunks of 4000 candles, so a series of 9000 candles keeps at most three threads busy, and one of 4000 candles or fewer runs on a single thread, whatever the worker limit. Short and medium series should spread over more of the allowed workers. The signals found must stay the same, and progress must still be reported once per finished chunk with the present text. A cancellation may take effect sooner than today.

Compute passes `chunks` to ParallelFor as the loop count, so a chunk is both the unit of progress and the unit of work for a thread. The number of threads that can be busy is therefore the smaller of `maxWorkers` and `chunks`. With `ChunkCandles` at 4000, that limit comes from the series length far more often than from the processor. The chunks can also be uneven, because the last one takes whatever remains, and the call waits for the slowest.

Take 9000 candles and eight workers. Today `chunks` is 3, covering 4000, 4000 and 1000 candles. Three threads start, one finishes early, and the total time is that of a full chunk of 4000 searches. With 4000 candles, `chunks` is 1 and the other workers have nothing to do. The search of one candle does not depend on the result of another, so only the division of the work causes this limit.

The obvious remedy is a smaller chunk, but `chunks` also appears in the text "Buscando Strong OB ({} de {} bloques)" and in the reported fraction. Changing it would alter what the user reads and how often the sink is called. `ChunkCandles` is also declared in the class header, which I want to leave alone. I therefore separate the two roles: a chunk remains the unit of progress, and each full chunk is divided into eight slices of 500 candles that ParallelFor hands out. The 9000 candles then make 18 slices, enough to occupy all eight workers, and the 4000 candles make 8.

Smaller slices have a cost, because each one steps back `w - 1` candles to give its first candle a full window. With a window of 150, a slice that starts at 4000 begins rebuilding at 3851, exactly as the second chunk does today, but this overlap now occurs at each slice start after the beginning of the series. A full slice rebuilds at most 649 candles and then performs 500 searches over up to 150 candles each, so the extra 149 conversions should be small beside the searches. The ratio also holds for a larger window, since the overlap and the work of each search both grow with it. The candle list of a slice is much shorter than that of a chunk as well, which probably helps the cache.

The results do not depend on where the cuts fall. `first` is calculated from `start` by the same formula, so every candle of a slice has its full window available, or all the candles from the start of the series when there are fewer. Each slice writes only the entries between its own `start` and `end`, so the result vector still needs no lock.

Progress needs more care, because the slices of one chunk may finish on different threads and in any order. I keep one atomic counter per chunk, and the slice that brings the counter to the chunk's slice count goes on to increment `done` and report. The others return before that point. The last chunk may have fewer than eight slices: for 9000 candles, chunk 2 contains slices 16 and 17, so its count is `min(8, 18 - 16)`, which is 2. Without that minimum its report would never arrive. A static assertion ensures that the slices divide a chunk evenly, because a slice that crossed a chunk border would make this count wrong.

An empty series gives zero chunks and zero slices, so nothing runs and nothing is reported. ParallelFor starts no further index once the token is signalled, so a cancellation now waits for slices of at most 500 candles instead of chunks of 4000. The class comment in the header describes chunks that convert their candles once. That wording deserves a later touch, since candles in the overlap between slices are now converted more than once.

A test should compare the result for a series longer than one chunk with a direct search of each candle's window, using one worker and several, and look closely at the candles around 500 and 4000. It should also check that 9000 candles produce exactly three reports, numbered 1 to 3 of 3 in some order, and that a series whose last slice is partial still reports its last chunk.

@@ -1,8 +1,8 @@
 /*
- * The series is cut into chunks that ParallelFor hands out, and each chunk rebuilds the candles it
- * needs and writes only its own entries of one vector sized beforehand. The chunks therefore share
- * no results, just an atomic count of finished chunks for the progress messages. Once the loop
- * returns, the vector moves into the SignalSet.
+ * The series is cut into slices that ParallelFor hands out, and each slice rebuilds the candles it
+ * needs and writes only its own entries of one vector sized beforehand. The slices therefore share
+ * no results, just atomic counters for the progress messages, which count chunks of several slices.
+ * Once the loop returns, the vector moves into the SignalSet.
  */
 #include "Core/Replay/SignalSet.h"
 
@@ -17,6 +17,14 @@
 
 namespace vc::core::replay {
 
+namespace {
+
+// How many slices a full chunk is searched in. A slice is the unit of work of a thread, so that a
+// series of few chunks can still occupy many threads; a chunk is the unit of progress.
+constexpr std::int32_t SlicesPerChunk = 8;
+
+}  // namespace
+
 SignalSet SignalSet::Compute(const CandleSeries& series, const indicators::StrongObSettings& settings,
                              std::int32_t windowCandles, const ReplayProgressSink& progress,
                              std::stop_token cancellation, std::int32_t maxWorkers) {
@@ -29,11 +37,19 @@
     // Rounds up so that a partial last chunk is included: 9000 candles make 3 chunks, and an empty
     // series makes none.
     const std::int32_t chunks = (n + ChunkCandles - 1) / ChunkCandles;
+    static_assert(ChunkCandles % SlicesPerChunk == 0, "a slice must lie within one chunk");
+    constexpr std::int32_t SliceCandles = ChunkCandles / SlicesPerChunk;
+    // Rounds up likewise: 9000 candles make 18 slices, only 2 of them in the last chunk.
+    const std::int32_t slices = (n + SliceCandles - 1) / SliceCandles;
     std::atomic<std::int32_t> done{0};
-    common::ParallelFor(chunks, maxWorkers, cancellation, [&](std::int32_t c) {
-        const std::int32_t start = c * ChunkCandles;
-        const std::int32_t end = std::min(start + ChunkCandles, n);
-        // Steps back far enough for the chunk's first candle to have a full window: with start
+    // Finished slices of each chunk.
+    std::vector<std::atomic<std::int32_t>> slicesDone(static_cast<std::size_t>(chunks));
+    common::ParallelFor(slices, maxWorkers, cancellation, [&](std::int32_t slice) {
+        const std::int32_t start = slice * SliceCandles;
+        const std::int32_t end = std::min(start + SliceCandles, n);
+        // Rebuilding the overlap for every slice costs little next to the slice's searches, each of
+        // which goes over a whole window.
+        // Steps back far enough for the slice's first candle to have a full window: with start
         // 4000 and a window of 150, first is 3851.
         const std::int32_t first = std::max(0, start - w + 1);
         std::vector<market::FootprintCandle> list;
@@ -56,6 +72,10 @@
             for (const auto& s : found) signals.push_back({s.Block, s.ConfirmedIndex + first + off});
             byCandle[static_cast<std::size_t>(a)] = std::move(signals);
         }
+        // Only the slice that completes its chunk reports; the last chunk may have fewer slices.
+        const std::int32_t chunk = slice / SlicesPerChunk;
+        const std::int32_t slicesInChunk = std::min(SlicesPerChunk, slices - chunk * SlicesPerChunk);
+        if (slicesDone[static_cast<std::size_t>(chunk)].fetch_add(1) + 1 < slicesInChunk) return;
         const std::int32_t finished = done.fetch_add(1) + 1;
         if (progress)
             progress({fmt::format("Buscando Strong OB ({} de {} bloques)", finished, chunks),
